Describing a factory is the hot path of the tests that compare skins read in place with skins read beside. Each control's text goes through a string stream piece by piece, the finished text is copied out of the stream, and each looked-up name is converted four times. Make that description cheaper without changing its text. Then use it on skins documents longer than several parser pieces: one that is complete, one with a handler's error at the end and one cut off. A mismatch there should be cheap to report. The factory released in mid-reading should also have a long document to read.

The comparison in these tests rests on Describe and DescribeTree. Describe writes the single values and the lookup flags, then DescribeTree writes one line per control. Every reading that is compared goes through both, so their cost grows with the number of controls in the document. That makes them the hot path of this test code, and they deserve attention before the documents get longer.

At present both functions write into a std::ostringstream. For a label without a skin, DescribeTree performs five insertions: a temporary string for the indent, the name, a space, the class name and the newline. A descriptor with a skin adds four more. Each insertion goes through the stream's sentry and buffer, and none of them needs any of the formatting a stream offers. When everything is written, out.str() copies the whole text once more.

The lookup block has a smaller waste of its own. It tries seven names in four lookups each and calls U16(name) inside every lookup, so it builds 28 UTF-16 strings where seven would do. This cost is fixed per description and does not grow with the document. It is still pure repetition, and it goes away with one local key per name.

I let DescribeTree append to a std::string that Describe owns. The indent becomes an append of a count and a character, so it needs no temporary string. The literals and converted names are appended directly, and Describe returns its local string without the copy that str() makes. I keep U8 for the conversions, because it is the shared helper and its result is exactly what the text needs.

The text has to stay the same to the byte, since the cases search for fragments of it. Take a control named kept, of class Framework.Label, one level under its skin. The present lines give two spaces, kept, a space, Framework.Label and, without a skin, a newline. The new lines give the same characters. For a name that only FindColorizer knows, such as Text.Dark, the present lines print "Text.Dark: colorizer 1 part 0 look 0 list 0", because a stream prints a bool as 1 or 0. The new lines choose between literals that end in those same digits.

The numbers on the first line go through std::to_string. The result, the error line and the current skin index are plain signed integers, so a failed reading still prints -2147467259 after "result ". An empty error text still leaves two spaces between "error" and "at", because the literals on both sides of it are unchanged.

Cheaper descriptions matter most once a long document is compared, and that comparison is worth having. ParseXML hands the parser XmlPieceBytes at a time, which is 64 * 1024. The fixtures and the hand-written cases are probably well below that size, so they probably never make the reading thread cross a piece boundary. Handing over pieces is there for speed, and the long documents of real skins are the reason for it. A difference between the two ways of reading that only appears after the first piece could therefore go unnoticed.

LongSkins builds such a document from one skin with 4000 labels, named c0 to c3999, each on a line of its own. The label lines take 49 to 52 bytes each, 206890 bytes together. That is more than three pieces, or 196608 bytes, and still fewer than four. I generate the document instead of storing it as a fixture, because its content is uniform and only its length matters. The test asserts that the length is above three pieces, so a later rise of XmlPieceBytes makes the test fail instead of quietly making it pointless.

The ending is a parameter because the ending decides which path the reading takes. With the closing tags, the document is read to its end. With a SubControl that has no Class before those tags, a handler fails in the fourth piece. With an empty ending, the document is cut off after the last label. The factory promises that what was read before an error stays, so in all three cases the description must hold both the first and the last label.

The new test looks for c0 and c3999 in the in-place description before it compares the two ways. Without that, two readings that both lost the labels would agree with each other and pass. The searched text begins with a newline and two spaces, so it matches only a control one level below its skin. If a label is missing, the failure prints just the first line of the description, which carries the result and the error text. Printing 4000 labels would hide that line.

For the comparison itself I do not use EXPECT_EQ. When two multi-line strings differ, GoogleTest works out an edit script between their lines. With about 4000 lines on each side that means roughly 16 million line pairs, followed by both strings printed in full. EXPECT_TRUE on the plain comparison is just as strict, and FirstDifference then gives the one line where the two texts part.

FirstDifference has a few edges to get right. If the first characters already differ, the line starts at 0. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and the length passed to substr is clamped to what remains. The start of the line lies inside the common prefix, so it is valid in both texts. For c5 in place against c6 beside, it reports both lines whole rather than only the differing digit.

The factory that is released while its skins are read currently reads the fixtures. That reading may well be over before Release runs, in which case the release only has a finished thread to deal with. With the long document there are several pieces to parse, so the release is far more likely to arrive while the reading is under way. The timing still belongs to the scheduler, so the test makes no claim about it. It still requires only that LoadStringResources succeeds and that Release returns.

I considered making the readings themselves cheaper, for instance by sharing one factory between comparisons. That would defeat the purpose, because both ways must begin from the same empty state. I have not measured the gain, and I expect it to be modest for short documents. The new test is what pins the behaviour: all three endings, with the whole description equal either way.

@@ -8,11 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace VQ {
@@ -29,41 +30,54 @@
 // begin from the same empty state.
 RCPtr<LControlFactory> NewFactory() { return RCPtr<LControlFactory>(new LControlFactory(String(u"Probe"))); }
 
-void DescribeTree(std::ostringstream& out, const LControlDescriptor& descriptor, int depth)
+// Appends to the one text of the whole description: this runs once per control of a document.
+void DescribeTree(std::string& out, const LControlDescriptor& descriptor, int depth)
 {
     // Two spaces of indent per level, so a control one level under a skin prints as "  kept
     // Framework.Label", which is the text the cases look for.
-    out << std::string(size_t(depth) * 2, ' ') << U8(descriptor.GetName()) << " " << U8(descriptor.GetClassName());
+    out.append(size_t(depth) * 2, ' ');
+    out += U8(descriptor.GetName());
+    out += ' ';
+    out += U8(descriptor.GetClassName());
     // A descriptor's skin adds its font and whether a look list was set, so a difference in either
     // reading changes the text.
-    if (const RCPtr<LSkinDescriptor>& skin = descriptor.GetSkin())
-        out << " font " << U8(skin->fontName) << " list " << (skin->lookList ? "yes" : "no");
-    out << '\n';
+    if (const RCPtr<LSkinDescriptor>& skin = descriptor.GetSkin()) {
+        out += " font ";
+        out += U8(skin->fontName);
+        out += skin->lookList ? " list yes" : " list no";
+    }
+    out += '\n';
     // Children are visited depth-first in stored order, so a change in order also shows in the
     // text.
-    for (uint32_t i = 0; i < descriptor.GetChildren().GetCount(); ++i)
-        DescribeTree(out, *descriptor.GetChildren().GetAt(i), depth + 1);
+    const auto& children = descriptor.GetChildren();
+    for (uint32_t i = 0; i < children.GetCount(); ++i)
+        DescribeTree(out, *children.GetAt(i), depth + 1);
 }
 
 // Everything a skin reading leaves in the factory that the program reaches.
 std::string Describe(LControlFactory& factory, VQRESULT result)
 {
-    std::ostringstream out;
     // The result and every single value the factory holds go on one line. An empty error text
     // prints as "error  at 0", with two spaces, which is what the first case expects.
-    out << "result " << result << " application " << U8(factory.GetApplicationName()) << " error "
-        << U8(factory.GetParseErrorText()) << " at " << factory.GetParseErrorLine() << " current "
-        << factory.GetCurrentSkinIndex() << " Arial as " << U8(factory.TranslateFontName(U16("Arial"))) << '\n';
+    std::string out = "result " + std::to_string(result) + " application " + U8(factory.GetApplicationName()) +
+                      " error " + U8(factory.GetParseErrorText()) + " at " +
+                      std::to_string(factory.GetParseErrorLine()) + " current " +
+                      std::to_string(factory.GetCurrentSkinIndex()) + " Arial as " +
+                      U8(factory.TranslateFontName(U16("Arial"))) + '\n';
     // Each name is tried in all four lookups. A colorizer, part, look or look list that one way of
     // reading fills and the other does not then shows up as a changed flag.
-    for (const char* name : {"Text.Dark", "Text.Light", "Panel.Fade", "Panel.Back", "Frame.t", "Label", "Frame"})
-        out << name << ": colorizer " << bool(factory.FindColorizer(U16(name))) << " part "
-            << bool(factory.FindPart(U16(name))) << " look " << bool(factory.FindLook(U16(name))) << " list "
-            << bool(factory.FindLookList(U16(name))) << '\n';
+    for (const char* name : {"Text.Dark", "Text.Light", "Panel.Fade", "Panel.Back", "Frame.t", "Label", "Frame"}) {
+        const String key = U16(name);
+        out += name;
+        out += factory.FindColorizer(key) ? ": colorizer 1" : ": colorizer 0";
+        out += factory.FindPart(key) ? " part 1" : " part 0";
+        out += factory.FindLook(key) ? " look 1" : " look 0";
+        out += factory.FindLookList(key) ? " list 1\n" : " list 0\n";
+    }
     // Top-level skins are printed in the order the factory holds them.
     for (uint32_t i = 0; i < factory.GetSkins().GetCount(); ++i)
         DescribeTree(out, *factory.GetSkins().GetAt(i), 0);
-    return out.str();
+    return out;
 }
 
 // The string documents of the fixtures beside a skins document of the case's own (none: no file).
@@ -106,6 +120,29 @@
     factory->BeginLoadingSkins();
     const VQRESULT result = factory->FinishLoadingSkins();
     return Describe(*factory, result);
+}
+
+// Enough labels for a document of more than three of the pieces ParseXML gives the parser.
+constexpr int LongSkinLabels = 4000;
+
+// A skins document of one skin with the labels c0, c1 and so on, one per line, and then the end
+// given, which closes the document or breaks it.
+std::string LongSkins(const char* end)
+{
+    std::string skins = R"(<?xml version="1.0" encoding="UTF-8"?><Varquen_Skin_Definitions><Skins><Skin Name="A">)";
+    for (int i = 0; i < LongSkinLabels; ++i)
+        skins += "<SubControl Name=\"c" + std::to_string(i) + "\" Class=\"Framework.Label\" />\n";
+    return skins + end;
+}
+
+// The first line in which two descriptions differ, as each of them has it.
+std::string FirstDifference(std::string_view inPlace, std::string_view beside)
+{
+    const auto differing = std::mismatch(inPlace.begin(), inPlace.end(), beside.begin(), beside.end());
+    const size_t at = size_t(differing.first - inPlace.begin());
+    const size_t start = at ? inPlace.rfind('\n', at - 1) + 1 : 0;
+    return "in place: " + std::string(inPlace.substr(start, inPlace.find('\n', at) - start)) +
+           "\nbeside: " + std::string(beside.substr(start, beside.find('\n', at) - start));
 }
 
 TEST(SkinsReadBeside, LeaveWhatReadingInPlaceLeaves)
@@ -159,6 +196,33 @@
     }
 }
 
+TEST(SkinsReadBeside, ADocumentOfSeveralPiecesLeavesWhatReadingInPlaceLeaves)
+{
+    const struct {
+        const char* name;
+        const char* end;
+    } cases[] = {
+        {"read to its end", "</Skin></Skins></Varquen_Skin_Definitions>"},
+        {"a handler's error in the last piece",
+         R"(<SubControl Name="noClass" /></Skin></Skins></Varquen_Skin_Definitions>)"},
+        {"cut off after the last label", ""},
+    };
+    const std::string lastLabel = "\n  c" + std::to_string(LongSkinLabels - 1) + " Framework.Label";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string skins = LongSkins(c.end);
+        ASSERT_LT(size_t(LControlFactory::XmlPieceBytes) * 3, skins.size());
+        const SkinsFolder folder(skins.c_str());
+        const std::string inPlace = ReadInPlace(folder.Path());
+        const std::string beside = ReadBeside(folder.Path());
+        // The labels of the first and of the last piece are there, whatever the end does.
+        EXPECT_NE(std::string::npos, inPlace.find("\n  c0 Framework.Label")) << inPlace.substr(0, inPlace.find('\n'));
+        EXPECT_NE(std::string::npos, inPlace.find(lastLabel)) << inPlace.substr(0, inPlace.find('\n'));
+        // Not EXPECT_EQ, which on a mismatch matches thousands of lines against each other.
+        EXPECT_TRUE(inPlace == beside) << FirstDifference(inPlace, beside);
+    }
+}
+
 TEST(SkinsReadBeside, AFactoryThatHoldsSkinsReadsTheNextOnesInPlace)
 {
     const String fixtures(test::SourcePath(FixtureFolder).c_str());
@@ -195,9 +259,11 @@
     EXPECT_EQ(S_OK, factory->FinishLoadingSkins());
     EXPECT_EQ(1u, factory->GetSkins().GetCount());
 
-    // Released while its skins are read: the reading ends with it rather than outliving it.
+    // Released while its skins are read: the reading ends with it rather than outliving it. The
+    // document is long, so that the reading is likely still under way at the release.
+    const SkinsFolder longFolder(LongSkins("</Skin></Skins></Varquen_Skin_Definitions>").c_str());
     RCPtr<LControlFactory> dropped = NewFactory();
-    ASSERT_EQ(S_OK, dropped->LoadStringResources(fixtures, German));
+    ASSERT_EQ(S_OK, dropped->LoadStringResources(longFolder.Path(), German));
     dropped->BeginLoadingSkins();
     // The reading is never finished. The test asks only that releasing the factory returns while
     // the reading is under way.
